ScreenRectOf gives wrong bounds when an interface rect is drawn through a perspective camera and part of it reaches behind that camera, for example a large panel tilted far enough. The corners behind the eye still count, although they have no meaningful place on the screen. The bounds should cover the part of the rect at or beyond the camera's near plane. A rect wholly short of that plane should give a rectangle that contains no point and intersects nothing. Clipping and pointer checks rely on these bounds. Orthographic cameras, canvases without a camera and rects wholly beyond the near plane must keep their present results.

ScreenRectOf takes the four world corners of the rect, sends each one through camera->WorldToScreen and keeps the smallest and largest x and y. It never looks at how far a corner lies in front of the camera. Camera.h says that WorldToScreen returns that distance as z, but the conversion to glm::vec2 drops it. Every corner therefore counts, including one behind the eye.

For a perspective camera this goes wrong as soon as one corner is behind. WorldToScreen probably divides by the signed depth, so a negative depth mirrors the point through the centre of the screen. A corner on the left then lands on the right, and a low one lands high. The side from a visible corner to a hidden one also leaves the view in the opposite direction from the one the mirrored pixel suggests. The result can be both too small and in the wrong place.

An example shows how far off it is. I take a camera at the origin looking along z, a 90 degree field of view, a 1000 by 1000 screen and a near clip of 1. The panel has its bottom corners at (-1, -1, -2) and (1, -1, -2), and its top corners at (-1, 1, 4) and (1, 1, 4). The top corners show at x 375 and 625, y 625. With the signed division, the bottom corners come out at x 750 and 250, y 750. The present bounds are thus x 250 to 750 and y 625 to 750, while the visible part of the panel lies below y 625.

The right answer is the bounds of the rect after it is cut at the near plane. In the example the two long sides cross depth 1 at their midpoints, (-1, 0, 1) and (1, 0, 1), which show at x 0 and 1000, y 500. Together with the top corners this gives x 0 to 1000 and y 500 to 625, which is exactly where the panel appears. Simply skipping the hidden corners is not enough: it would leave a flat line at y 625 and lose the whole visible area below it.

I cut at NearClip() rather than at depth zero. At depth zero the projection has no finite result, and Camera.h maps depth between the clip planes, so nothing nearer than the near plane belongs to the view. RayThroughScreen also starts its ray at that plane, so the two directions of the mapping agree on where the view begins. I measure the depth with WorldToCamera(), whose z points forward in world units, so deciding which side a corner is on involves no perspective division.

The cut walks around the corners in the order WorldCorners() gives, which goes around the rectangle, and starts from the last corner so that the closing side is included. A side with one end short of the plane and the other on or past it contributes its crossing point. A corner on or past the plane contributes itself. The crossing divides by the difference of two depths that lie on different sides, so that difference is never zero. Only bounds are needed, so I stretch them as I go and do not store a clipped polygon.

An orthographic camera does not need this. Its projection does not depend on depth, so a corner behind it still has the correct x and y, and cutting there would only change results that are right today. Canvases without a camera use world x and y as pixels and have no near plane. Both keep the plain loop over the corners. A perspective rect entirely beyond the near plane crosses nothing, so the same four pixels go into the bounds as before.

A rect wholly short of the plane has no pixels at all, but the return type is a plain ScreenRect and callers depend on that. The default zeros would still contain the screen's origin, because edges count as inside. I return min (1, 1) and max (0, 0) instead: Contains is false for every point, and Intersect with any ordinary rectangle finds min above max and returns none. The values are finite, so arithmetic on them stays harmless. CanvasPass and AutoPlayer also read these bounds, and it still has to be checked that neither assumes a positive size.

Tests should pin the tilted panel with its expected 0 to 1000 and 500 to 625, and a rect fully behind a perspective camera that contains no point and intersects nothing. One case each for an orthographic camera with a corner behind it and for a perspective rect fully in front should hold the present values. RectLocalToScreen shares the same choice between camera and plain pixels, so I put that choice in one helper; its results do not change, and a point behind the camera is still projected as it is today.

@@ -2,11 +2,13 @@
  * Maps points between the screen and an interface element's plane. Going in, a screen point
  * becomes a ray that is cut with the plane; going out, a local point is taken to the world and
  * projected. A null camera means world x and y are already pixels, and the UiRect overloads look
- * the camera up from the rect's canvas.
+ * the camera up from the rect's canvas. Through a perspective camera, screen bounds cover just the
+ * part of a rect at or beyond the near plane: what is behind the eye has no place on the screen.
  */
 #include "engine/ui/UiSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -19,6 +21,40 @@
 
 // Below this cosine between the line of sight and the plane's normal, the two are taken as parallel.
 constexpr float kParallelCosine = 1e-6f;
+
+// The pixel where a world point shows.
+glm::vec2 WorldToPixel(glm::vec3 world, const Camera* camera) {
+    return camera ? glm::vec2(camera->WorldToScreen(world)) : glm::vec2(world);
+}
+
+// Stretches the bounds to take in a pixel.
+void Include(std::optional<ScreenRect>& bounds, glm::vec2 p) {
+    // The first pixel seeds both ends; starting from zeros would stretch the bounds to the
+    // screen's origin.
+    if (!bounds) bounds = ScreenRect{p, p};
+    bounds->min = glm::min(bounds->min, p);
+    bounds->max = glm::max(bounds->max, p);
+}
+
+// Stretches the bounds to the part of a rect at or beyond the camera's near plane: the corners there
+// and the points where the sides cross the plane. The corners go around the rect.
+void IncludeBeyondNear(std::optional<ScreenRect>& bounds, const std::array<glm::vec3, 4>& corners,
+                       const Camera& camera) {
+    const glm::mat4 toCamera = camera.WorldToCamera();
+    glm::vec3 from = corners.back();
+    float fromBeyond = (toCamera * glm::vec4(from, 1.0f)).z - camera.NearClip();
+    for (const glm::vec3& to : corners) {
+        float toBeyond = (toCamera * glm::vec4(to, 1.0f)).z - camera.NearClip();
+        // The ends lie on different sides here, so their difference is never zero.
+        if ((fromBeyond < 0.0f) != (toBeyond < 0.0f)) {
+            float t = fromBeyond / (fromBeyond - toBeyond);
+            Include(bounds, WorldToPixel(glm::mix(from, to, t), &camera));
+        }
+        if (toBeyond >= 0.0f) Include(bounds, WorldToPixel(to, &camera));
+        from = to;
+        fromBeyond = toBeyond;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 
 glm::vec2 RectLocalToScreen(const Transform& element, glm::vec2 local, const Camera* camera) {
     glm::vec3 world = element.TransformPoint({local.x, local.y, 0.0f});
-    return camera ? glm::vec2(camera->WorldToScreen(world)) : glm::vec2(world);
+    return WorldToPixel(world, camera);
 }
 
 glm::vec2 RectLocalToScreen(const UiRect& rect, glm::vec2 local) {
@@ -63,17 +99,17 @@
 
 ScreenRect ScreenRectOf(const UiRect& rect) {
     const Camera* camera = Canvas::CameraFor(rect.Owner());
-    ScreenRect bounds;
-    bool first = true;
-    for (const glm::vec3& corner : rect.WorldCorners()) {
-        glm::vec2 p = camera ? glm::vec2(camera->WorldToScreen(corner)) : glm::vec2(corner);
-        // The first corner seeds both ends; starting from the default zeros would stretch the
-        // bounds to the screen's origin.
-        bounds.min = first ? p : glm::min(bounds.min, p);
-        bounds.max = first ? p : glm::max(bounds.max, p);
-        first = false;
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    std::optional<ScreenRect> bounds;
+    if (camera && !camera->Orthographic()) {
+        IncludeBeyondNear(bounds, corners, *camera);
+    } else {
+        // Depth does not move a pixel here, so every corner counts wherever it lies.
+        for (const glm::vec3& corner : corners) Include(bounds, WorldToPixel(corner, camera));
     }
-    return bounds;
+    // Nothing beyond the near plane: min above max contains no point and intersects nothing, where
+    // zeros would still contain the screen's origin.
+    return bounds.value_or(ScreenRect{glm::vec2(1.0f), glm::vec2(0.0f)});
 }
 
 }  // namespace engine
